The recorder tests promise more about the disk than they check. While a recording runs, only the target name is looked for, so a temporary file beside it goes unnoticed. After a stop that caught nothing, the folder is not looked at until a second recording has been abandoned, so a file left by the first can be missed or blamed on the wrong step. Check the whole folder, hidden files included, at each of these moments and after a successful save. Also cover a target that already exists: an empty or abandoned recording must leave its content as it was.

The recorder's contract is that nothing reaches the disk until the recording stops, and that an empty or abandoned recording leaves no file behind. The tests state this in their messages, but two of the checks are weaker than their wording. A recorder that broke the contract in a plausible way could still pass, so the fault lies in the tests and not necessarily in the recorder.

The first weak check runs while the recording is active. It calls `QFile::exists(path)` and says that nothing is on the disk, yet it only asks about `nagranie.wav`. Suppose the recorder streamed samples into `nagranie.wav.tmp` and renamed it in `Stop()`. `QFile::exists(path)` would return false, so the expectation would pass although a file is plainly there. With a listing of the folder, the result is `nagranie.wav.tmp` instead of an empty string, and the test fails with that name in its output.

The second weak check is one of timing. After the `Stop()` that caught nothing, the test looks at `saved.ok` and `recorder.Error()` and then goes straight on to a second recording of 4000 bytes for the same `path`. The folder is listed only after `Abandon()`. If the empty `Stop()` left a header-only file of 44 bytes and `Abandon()` happened to delete the target, the final listing would be empty and the test would pass. If `Abandon()` left that file alone, the test would fail, but the message would point at the abandoned recording. Listing the folder straight after the first `Stop()` separates the two cases.

I want one small helper, `FilesIn`, because the same question is now asked at several moments and the `QDir::Hidden` flag must not be forgotten in any of them. It returns the joined names as a `std::string` rather than a `bool` or a `QStringList`. `EXPECT_EQ` then prints the leftover name directly, and I do not depend on how gtest prints Qt containers. The listing also replaces the `QFile::exists` check without weakening it, since `path` is built from the same temporary folder and an empty listing implies that the target is absent too.

After the successful `Stop()` the same helper should give exactly `nagranie.wav`. Today a temporary file that survived the save would go unnoticed at that point, because `saved.ok` says nothing about what else lies in the folder. `tSaveFile` writes to a temporary file beside the target and replaces the target on commit, so one name is the correct expectation once the save has succeeded.

A target that already exists needs its own test, because an empty folder cannot show whether an old file survives. The header of `tWaveRecorder` says that a recording that caught nothing saves nothing and that `Abandon()` ends it without saving, so the previous content must stay in both cases. I write a valid WAVE file with `EncodeWave` from 400 bytes, which is 200 whole frames at 16-bit mono, and compare the content after each ending. A recorder that truncated the target in `StartFrom` would leave zero bytes there, and the comparison would catch it.

I compare the content after the empty `Stop()` and again after `Abandon()`, for the same reason that the listing has to happen at each moment: one comparison at the end would not say which step did the damage. The file is closed before each recording, so an open handle cannot get in the way of a replacement on platforms that lock open files. Both buffers are declared before the recorder, so they outlive it, which matters because the recorder does not own its source. The last listing must give only `stare.wav`.

These expectations follow from what the headers promise, so they should hold with the recorder as it stands and need no change outside the tests. The opening comment says that an unsaved recording leaves no file at all, which is incomplete once an old file is part of the picture, so it should mention that case as well.

@@ -1,6 +1,6 @@
 // Recording a WAVE sound: what the input delivered is written as one whole WAVE file that
 // the program's own reader takes back, and a recording that caught nothing, or was
-// abandoned, leaves no file at all.
+// abandoned, leaves no file of its own and an old file of that name as it was.
 #include "formats/wave_file.h"
 #include "platform/wave_recorder.h"
 
@@ -9,9 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kortie;
 using platform::tWaveRecorder;
+
+namespace {
+
+// The names of all files in `dir`, separated by spaces; empty when there are none. Hidden
+// entries are included, so a dot-named temporary file shows up too.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
 
 TEST(WaveRecorder, WritesWhatTheInputGaveAsAWaveFileTheReaderTakesBack)
 {
@@ -27,10 +39,11 @@
     const QString path = dir.filePath(QStringLiteral("nagranie.wav"));
     ASSERT_TRUE(recorder.StartFrom(&input, path, 8000, 1, 16));
     EXPECT_TRUE(recorder.Recording());
-    EXPECT_FALSE(QFile::exists(path)) << "nothing is on the disk while recording";
+    EXPECT_EQ(FilesIn(dir), "") << "nothing is on the disk while recording";
     const tSaveResult saved = recorder.Stop();
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_FALSE(recorder.Recording());
+    EXPECT_EQ(FilesIn(dir), "nagranie.wav") << "the save leaves no temporary file beside it";
 
     const formats::tWaveInfo info = formats::ReadWaveInfo(path);
     EXPECT_EQ(info.sampleRate, 8000);
@@ -57,15 +70,45 @@
     const tSaveResult saved = recorder.Stop();
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(recorder.Error().isEmpty());
+    // Checked before the next recording, which could hide what this one left.
+    EXPECT_EQ(FilesIn(dir), "") << "an empty recording leaves no file";
 
     QByteArray some(4000, '\x11');
     QBuffer more(&some);
     ASSERT_TRUE(more.open(QIODevice::ReadOnly));
     ASSERT_TRUE(recorder.StartFrom(&more, path, 8000, 1, 16));
     recorder.Abandon();
-    // The listing includes hidden entries, so a dot-named temporary file would also fail this
-    // check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "not even a temporary file";
+    EXPECT_EQ(FilesIn(dir), "") << "not even a temporary file";
+}
+
+TEST(WaveRecorder, ARecordingNotSavedLeavesTheOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stare.wav"));
+    const QByteArray old = platform::EncodeWave(QByteArray(400, '\x22'), 8000, 1, 16);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+
+    QByteArray none;
+    QBuffer input(&none);
+    ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+    QByteArray some(4000, '\x11');
+    QBuffer more(&some);
+    ASSERT_TRUE(more.open(QIODevice::ReadOnly));
+    tWaveRecorder recorder;
+    ASSERT_TRUE(recorder.StartFrom(&input, path, 8000, 1, 16));
+    EXPECT_FALSE(recorder.Stop().ok);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old) << "an empty recording does not touch the old file";
+    file.close();
+
+    ASSERT_TRUE(recorder.StartFrom(&more, path, 8000, 1, 16));
+    recorder.Abandon();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old) << "an abandoned recording does not touch the old file";
+    EXPECT_EQ(FilesIn(dir), "stare.wav");
 }
 
 TEST(WaveRecorder, AFrameCutOffByTheStopIsLeftOut)
